The Simulador tab tries only a mask that the user types there. To check a mask the section already has, the user must copy it by hand from another tab, and a slip means that a different mask gets tested. Let the tester take the section's own mask for the main key, the alternative key, the amount or the accepted code. It should follow later changes to that mask, and say so when the section has none, without giving a verdict. Typing a mask by hand must still work, and the tester must still leave the section unchanged.

The tester on the Simulador tab has two plain edits, edMascara and edImput, and testMask passes their texts to MatchesMask. The comment at the top of the file says that it works only on those two edits. Nothing connects edMascara with the masks stored in the section, although edCodAceptadoMask, for instance, is bound to COD_ACEPTADO_MASK just before the tester page is built. The user therefore has to carry a mask over by hand, and CORRECTO then speaks for the typed copy, not for the stored mask.

Suppose MONTO_IMPUT_MASK holds 999,99 and the user wants to try the sample 123,45. Today edMascara starts empty, and the update handler of acSimulador keeps the action disabled until both edits have text. If the user types 99,99 by mistake, that is the mask MatchesMask receives, and the verdict says nothing about the amount mask. With the new lines the user chooses Importe, edMascara receives 999,99 from the row, and testing calls MatchesMask with 999,99 and 123,45.

I add a combo box above edMascara with one item for a mask typed by hand and four for the section's masks. The typed item comes first, so the tester opens exactly as it does now. Each of the other items carries the name of its field as item data. That keeps caption and field together in one call, so there is no second list that has to follow the same order, which is the burden that the codes of the radio groups carry.

The alternative is a small test button beside each mask edit. It would change every mask row, and pressing such a button can leave the focus in the edit, so the text being typed may not have reached the field yet. A chooser on the tester's own tab avoids this: the user has to leave the mask's tab first, and the bound editor probably writes its value to the field when it loses the focus. That last point belongs to the bound controls and should be confirmed in a test.

I read the mask from the row through FieldByName and not from the bound edits. The dataset returns the value of its active record, so a mask that has been entered but not posted is included. BeforeShow already has a lambda that reads a field as text and turns NULL into an empty string. I move that logic into a function called fieldText, so that both places treat NULL alike. The lambda stays as a short wrapper, and the four calls to showCode and showField keep their form and their results.

The copying itself sits in one helper, takeMask. It looks at the data of the current item first. When that is empty, the typed item is chosen, and the helper returns before it reads the row or changes the mask. This matters because the helper also runs before each test, and a typed mask must survive that. It also means that the dataset is not dereferenced when nothing is to be taken from it.

Copying once, at the moment of choosing, would not be enough. The user can choose Importe, see a wrong verdict, correct the amount mask on its own tab and come back. If edMascara still showed the old text under the caption Importe, the tester would mislead the user. So I take the mask again whenever pcEntrada makes tsSimulador the current page. The handler compares ActivePage with tsSimulador, so switching to any other tab does nothing.

There is one more way for the mask to go stale. The dialog's base class supports continued insertion, where the dialog stays open with a new record after a save, and the Simulador tab may still be in front at that point. No tab change happens then, so the execute handler of acSimulador takes the mask again just before it calls testMask. The verdict is therefore always about the mask that the current row holds, provided that one of the section's masks is chosen.

That second reading has a consequence. The action may have been enabled while edMascara had text, and the new record may have no mask, so edMascara can become empty between the check and the test. testMask therefore returns after it clears lblResultado when edMascara is empty. Without this, the label would show a verdict for an empty mask, which answers no question that the user asked. For a typed mask this return changes nothing in practice, because the update handler already refuses an empty edit.

A section does not need every mask. If SEARCH_FIELD_2_MASK is NULL and the user chooses Clave alternativa, fieldText gives an empty string, edMascara becomes empty and acSimulador stays disabled. An empty edit with no explanation would look like a fault, so takeMask also sets a placeholder, which says that the section does not have this mask. The placeholder is visible only while the edit is empty, so it does not interfere with a mask that exists. With the typed item chosen, it is empty again.

The user may also want to start from a stored mask and try a variation of it. As soon as the text is edited by hand, it is no longer the section's mask, so the chooser goes back to Escrita a mano. I use textEdited for this and not textChanged, because takeMask calls setText, which emits textChanged but not textEdited. With textChanged, every mask taken from the row would at once reset the choice that brought it in. After the reset, changing tabs does not overwrite the variation.

Taking a mask also clears lblResultado, since the old verdict belongs to whatever was tested before. The small cost is that returning to the tab with one of the section's masks chosen clears a verdict that might still hold, and the user has to press Testear again. I accept that, because the alternative is to track which pair of mask and sample the verdict was given for. With a typed mask the label stays until the next test, as it does now.

The tester still writes nothing to the section. takeMask receives the dataset as a pointer to const and only reads a field, and the new combo box is not bound to the row. The opening comment has to change all the same, because the tester no longer works only on its own two edits. The comment above testMask speaks of the typed mask, so it needs the same correction.

A test should set different values in the four mask fields, choose each item in turn and expect the matching text in edMascara, with the dataset's state unchanged. It should change a mask while another tab is in front and expect the new text on return, then type by hand and expect the first item to be current and the typed text to survive a tab change. With a NULL mask chosen, the action should be disabled and lblResultado empty. A plain typed mask and sample should behave as before.

@@ -3,7 +3,8 @@
  * value looked for in input files. Most controls are bound to the section's row, but the radio
  * groups and the two search field boxes are not, so BeforeShow loads them from the row and
  * PostData writes them back. InitForm opens the list of queries and FormDestroy releases it. The
- * mask tester works only on its own two edits and never touches the row.
+ * mask tester tries the mask in its own edit, which is typed there or copied from one of the masks
+ * of the section. For that it reads the row, but it never changes it.
  */
 #include "qntrcli/files/uArchSec.h"
 
@@ -112,6 +113,44 @@
         field->Clear();
     else
         field->SetAsString(name);
+}
+
+// Reads a field as text with NULL turned into an empty string. For the codes this means no radio
+// button is selected, for the search fields that the box is left alone, and for the masks that the
+// tester has nothing to try.
+QString fieldText(const TClientDataSet& row, const QString& name)
+{
+    const TField* field = row.FieldByName(name);
+    return field->IsNull() ? QString() : field->AsString();
+}
+
+// Builds the list of masks the tester can take from the section, in the order of the tabs that hold
+// them. Each item carries the name of its field as data. The first one has no field: it stands for
+// a mask typed by hand, and the tester starts with it.
+QComboBox* maskSources(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cbOrigenMascara"));
+    box->addItem(QStringLiteral("Escrita a mano"));
+    box->addItem(QStringLiteral("Clave principal"), QStringLiteral("SEARCH_FIELD_MASK"));
+    box->addItem(QStringLiteral("Clave alternativa"), QStringLiteral("SEARCH_FIELD_2_MASK"));
+    box->addItem(QStringLiteral("Importe"), QStringLiteral("MONTO_IMPUT_MASK"));
+    box->addItem(QStringLiteral("Cód. aceptado"), QStringLiteral("COD_ACEPTADO_MASK"));
+    return box;
+}
+
+// Copies the chosen mask of the row into the edit of the tester. With the typed item chosen the row
+// is not read and the text of the edit stays.
+void takeMask(const QComboBox* sources, const TClientDataSet* row, QLineEdit* mask, QLabel* result)
+{
+    const QString name = sources->currentData().toString();
+    // Seen only while the edit is empty, that is, when the section lacks the chosen mask.
+    mask->setPlaceholderText(name.isEmpty() ? QString() : QStringLiteral("La sección no tiene esta máscara"));
+    if (name.isEmpty())
+        return;
+    mask->setText(fieldText(*row, name));
+    // The outcome on show belongs to the mask tried before.
+    result->clear();
 }
 
 } // namespace ArchSecUnit
@@ -214,6 +253,9 @@
     code->addRow(QStringLiteral("Máscara :"), edCodAceptadoMask);
 
     QFormLayout* tester = page(tsSimulador, "tsSimulador", QStringLiteral("Simulador"));
+    // Not bound to the row: it only says where the mask to try comes from.
+    QComboBox* maskSource = maskSources(tsSimulador);
+    tester->addRow(QStringLiteral("Origen :"), maskSource);
     edMascara = new QLineEdit(tsSimulador);
     edMascara->setObjectName(QStringLiteral("edMascara"));
     tester->addRow(QStringLiteral("Máscara :"), edMascara);
@@ -231,7 +273,25 @@
     acSimulador->SetOnUpdate([this](TAction& action) {
         action.SetEnabled(!edMascara->text().isEmpty() && !edImput->text().isEmpty());
     });
-    acSimulador->SetOnExecute([this](TAction&) { testMask(); });
+    const auto take = [this, maskSource] { takeMask(maskSource, DataSet(), edMascara, lblResultado); };
+    connect(maskSource, &QComboBox::activated, this, take);
+    // The chosen mask may have been changed on its own tab, so coming back here takes it again.
+    connect(pcEntrada, &QTabWidget::currentChanged, this, [this, take] {
+        if (pcEntrada->ActivePage() == tsSimulador)
+            take();
+    });
+    // Once changed by hand the text is no longer the mask of the section. textEdited is not emitted
+    // by the setText of takeMask, so taking a mask does not undo the choice.
+    connect(edMascara, &QLineEdit::textEdited, this, [maskSource, take] {
+        maskSource->setCurrentIndex(0);
+        take();
+    });
+    // The mask is also taken right before the test, since the dialog can move on to a new record
+    // while this tab stays in front.
+    acSimulador->SetOnExecute([this, take](TAction&) {
+        take();
+        testMask();
+    });
 }
 
 void TdlgArchSec::FormCreate()
@@ -269,11 +329,8 @@
 {
     TDataBaseDialog::BeforeShow();
     const TClientDataSet& row = *DataSet();
-    // Reads a field as text with NULL turned into an empty string. For the codes this means no
-    // radio button is selected, and for the search fields that the box is left alone.
     const auto text = [&](const char* name) {
-        const TField* field = row.FieldByName(QString::fromLatin1(name));
-        return field->IsNull() ? QString() : field->AsString();
+        return ArchSecUnit::fieldText(row, QString::fromLatin1(name));
     };
     ArchSecUnit::showCode(rgDelimitador, DelimitadorCodes, text("DELIMITADOR"));
     ArchSecUnit::showCode(rgDecSep, DecSepCodes, text("MONTO_IMPUT_DEC_SEP"));
@@ -309,11 +366,15 @@
     TDataBaseDialog::PostData();
 }
 
-// Tries the typed mask on the typed sample and shows the outcome, in black for a match and in red
-// otherwise.
+// Tries the mask in the tester's edit, typed or taken from the section, on the typed sample and
+// shows the outcome, in black for a match and in red otherwise.
 void TdlgArchSec::testMask()
 {
     lblResultado->clear();
+    // The mask just taken again from the section can be empty although the action was enabled.
+    // There is nothing to try then, so no outcome is shown.
+    if (edMascara->text().isEmpty())
+        return;
     const bool matches = MatchesMask(edMascara->text(), edImput->text());
     // The colour is set on both outcomes, since the label keeps its palette and a match after a
     // failure would otherwise stay red.
